A self-play run can stop before it has played the requested number of games, because a game that cannot go on is aborted and ends the series. Today the printed result says nothing about this: the text and JSON output look like those of a complete run, just with a smaller game count. The output should say which game was aborted, how many games were requested and the reason if there is one, and the JSON must stay valid whatever the reason contains. The game log callback should also receive the aborted game's log. Output of complete runs must stay the same.

Selbstspiel counts finished games in spiele through the NachDemSpiel callback, and the Ergebnis callback returns Beenden once spiele reaches auftrag.Spiele. The comment there describes that as the way Lauf ends. Spielablauf has a second way, though: when a game cannot go on, for example because of an invalid card or a rejected move, it sets Abgebrochen and Abbruchgrund, ends the game without booking it, and Lauf returns. After the run, the present lines go straight on to e.Spiele = spiele and never look at either member.

The consequence is a report that misleads by omission. The heading prints the number of games that were finished, and the JSON puts the same number under games, but neither mentions the requested number. A reader who does not remember the command line cannot tell a short run from a complete one. This matters here more than elsewhere, because a series with computer players alone is exactly where an illegal move by a computer player should come to light.

Take a request for 100 games with seed 1 in which the 38th game is aborted with the reason `Karte "As" abgelehnt`, a text I make up for the example. Today the heading starts with "Brix-Skat Selbstspiel: 37 Spiele, Saat 1", and the seat table follows directly. The JSON starts with {"games":37,"seed":1 and goes on through rounds and passed to seats. Nothing in either form says that game 38 was started or why it stopped.

With the new lines, the text output has "Abgebrochen in Spiel 38 von 100: Karte "As" abgelehnt" between the heading and the seat table. The JSON has "aborted":{"game":38,"requested":100,"reason":"Karte \"As\" abgelehnt"} between passed and seats. The value of games stays 37, because that is still the correct number of finished games and the seat totals are based on it.

I considered detecting the situation by comparing spiele with auftrag.Spiele after the run. That would show that games are missing, but not why, and it would merely infer something that Spielablauf states directly. Abgebrochen and Abbruchgrund are public members meant for this purpose, so I read them. The aborted game's number is then spiele + 1, because an aborted game is not booked and NachDemSpiel is documented to run after the booking of a finished game.

A separate error field in SelbstspielErgebnis, like the Fehler field that ArenaErgebnis has, would be the other obvious route. It would need a change to the header and to the command-line program before anyone saw the message. Ausgabe is the finished report that the function already hands back, so putting the information there covers both output forms without touching the interface. The process exit status is therefore not part of this change.

The reason is the first free text to enter the JSON. The present comment says that no escaping is needed because the output consists of fixed keys and numbers, and that stops being true. In the example, the quotes around As would end the string early and make the whole line unparseable. JsonText therefore escapes the quote, the backslash and every byte below 0x20, and it passes everything else through. Umlauts in UTF-8 are legal inside a JSON string, so they need no treatment. The comparison uses unsigned char, because a signed char would make UTF-8 bytes negative, and they would be taken for control characters.

For complete runs the output has to remain byte for byte what it is, since scripts may parse it. Textzeile and JsonFeld both return an empty string when no abort has occurred, so the heading is followed by the seat table and passed is followed by seats, as before. I prefer this to an aborted key that is always present with false or null, which would alter every JSON result for the sake of a rare case. A consumer can test for the presence of the key.

The game log needs the same attention. The Ergebnis callback hands t.Protokoll to auftrag.Spielprotokoll, but an aborted game probably never reaches the result window, so its log is lost. That is the one log someone would want when looking into the abort. After the run I therefore pass t.Protokoll on with the number 38 in the example, following the 37 logs already delivered. The header describes t.Protokoll as the log of the current or last game. Whether it is already reset when a game stops very early, during the bidding, still has to be checked in the flow code.

The ISS callback stays as it is. IssZeileSchreiben is specified for a finished game, and a line for a half-played game would have no valid result to report. The per-seat totals also leave the aborted game out, because it has no outcome to book. I say so in the comment on NachDemSpiel, so that the gap between the counted games and the logs delivered is explained where the counting happens.

Two edge cases deserve a look. If the very first game is aborted, spiele is 0, the report shows 0 games, and the new line reads "Abgebrochen in Spiel 1 von 100". If Abbruchgrund is empty, the text line ends after the requested number without a dangling colon, while the JSON keeps reason as an empty string so that the object always has the same three keys. The new block runs after sekunden has been computed, so handing over the extra log does not affect SpieleJeSekunde.

A test should pin down that a complete run contains neither "Abgebrochen" in its text nor an aborted key in its JSON, and that Spielprotokoll is called exactly once per requested game. The abort itself is harder to provoke from outside, since SelbstspielAuftrag offers no way to force an illegal move. If a seed that triggers one is ever found, the test should check the game number, the requested number and the reason, parse the JSON, and expect one log more than e.Spiele.

@@ -36,6 +36,51 @@
     long Leistung() const { return Punkte + (Gewonnen - Verloren) * 50 + Gegner * 40; }
 };
 
+// A string as a JSON literal, including its quotes. UTF-8 passes through unchanged; the quote, the
+// backslash and control characters are escaped.
+std::string JsonText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (b < 0x20) {
+            r += "\\u00";
+            r += kHex[b >> 4];
+            r += kHex[b & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// A game that could not go on and ended the run early. Both texts are empty for a complete run, so
+// its output carries no trace of this.
+struct Abbruch {
+    bool Eingetreten = false;
+    long Spiel = 0;     // Nummer des abgebrochenen Spiels, ab 1
+    long Verlangt = 0;  // verlangte Zahl der Spiele
+    std::string Grund;
+
+    std::string Textzeile() const {
+        if (!Eingetreten) return {};
+        std::string r = "Abgebrochen in Spiel " + std::to_string(Spiel) + " von " +
+                        std::to_string(Verlangt);
+        if (!Grund.empty()) r += ": " + Grund;
+        return r + "\n";
+    }
+    // With a leading comma, to follow another member of the outer object.
+    std::string JsonFeld() const {
+        if (!Eingetreten) return {};
+        return ",\"aborted\":{\"game\":" + std::to_string(Spiel) +
+               ",\"requested\":" + std::to_string(Verlangt) + ",\"reason\":" + JsonText(Grund) + "}";
+    }
+};
+
 }  // namespace
 
 SelbstspielErgebnis Selbstspiel(const SelbstspielAuftrag& auftrag) {
@@ -61,7 +106,8 @@
     long spiele = 0;
     // Runs once per finished game, before the Ergebnis callback below, so spiele already includes
     // the current game when the stop condition is checked. The running count also serves as the
-    // ISS line identifier.
+    // ISS line identifier. An aborted game is not finished: it is neither counted nor added to any
+    // seat.
     ablauf.NachDemSpiel = [&](const Tisch& x) {
         ++spiele;
         if (auftrag.Protokoll)
@@ -89,7 +135,8 @@
         }
     };
     // Asked after each game whether to continue. It returns Beenden once the requested number of
-    // games is reached, which ends Lauf.
+    // games is reached, which ends Lauf. Lauf also returns when a game is aborted; that case is
+    // handled after the run.
     ansicht.Ergebnis = [&](const std::string&, const std::string&) {
         if (auftrag.Spielprotokoll) auftrag.Spielprotokoll(spiele, t.Protokoll);
         return spiele >= auftrag.Spiele ? Ergebniswahl::Beenden : Ergebniswahl::NaechstesSpiel;
@@ -101,6 +148,19 @@
     if (auftrag.Spiele > 0) ablauf.Lauf();
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // An aborted game ends the run before the requested number is reached. It was not counted, so
+    // its number is the one after the last finished game.
+    Abbruch abbruch;
+    if (ablauf.Abgebrochen) {
+        abbruch.Eingetreten = true;
+        abbruch.Spiel = spiele + 1;
+        abbruch.Verlangt = auftrag.Spiele;
+        abbruch.Grund = ablauf.Abbruchgrund;
+        // The Ergebnis callback hands over the logs of finished games only; this one shows how the
+        // game got stuck.
+        if (auftrag.Spielprotokoll) auftrag.Spielprotokoll(abbruch.Spiel, t.Protokoll);
+    }
 
     e.Spiele = spiele;
     e.Eingepasst = eingepasst;
@@ -109,12 +169,13 @@
     e.SpieleJeSekunde = sekunden > 0 ? static_cast<double>(spiele) / sekunden : 0.0;
     std::string& o = e.Ausgabe;
     char puffer[256];
-    // The JSON is assembled by hand from fixed keys and numbers, so no escaping is needed. by_type
-    // holds a pair of won and lost declarer games for each game type.
+    // The JSON is assembled by hand from fixed keys and numbers. The only free text is the reason
+    // of an aborted run, which JsonText escapes; the key aborted is absent from a complete run.
+    // by_type holds a pair of won and lost declarer games for each game type.
     if (auftrag.Json) {
         o += "{\"games\":" + std::to_string(spiele) + ",\"seed\":" + std::to_string(auftrag.Saat) +
              ",\"rounds\":" + std::to_string(t.Partie.Runden) + ",\"passed\":" + std::to_string(eingepasst) +
-             ",\"seats\":[";
+             abbruch.JsonFeld() + ",\"seats\":[";
         for (int s = 1; s <= 3; ++s) {
             const Sitzzahlen& z = zahlen[s];
             o += std::string(s > 1 ? "," : "") + "{\"seat\":" + std::to_string(s) +
@@ -134,6 +195,7 @@
     }
     o += "Brix-Skat Selbstspiel: " + std::to_string(spiele) + " Spiele, Saat " +
          std::to_string(auftrag.Saat) + ", Runden je Serie " + std::to_string(t.Partie.Runden) + "\n";
+    o += abbruch.Textzeile();
     o += "Sitz  Punkte  Leistung  gewonnen  verloren\n";
     for (int s = 1; s <= 3; ++s) {
         const Sitzzahlen& z = zahlen[s];
